The volume and mute tests leave out the edges of both controls. Volume is only ever set to 0.5 or 1.0, so nothing checks that 0 is silence or that a value above 1 plays the sound unchanged. Mute is only switched while the clip is playing, never before the first clip opens the device, and the volume is never changed under a mute or while paused. Please cover these cases by comparing the played samples with the clip, so that a gain applied late, lost or amplified at these points is caught.

The table of steps in VolumeAndMuteAreHeardAtOnce has four entries: volume 0.5, mute, unmute, volume 1.0. Every volume in it lies strictly above 0 and not above 1, so the two ends of the range are untested. The device's own description gives those ends a meaning: a volume not above 0 is silence, and 1.0 and above plays the sound unchanged. A mistake in either rule, such as multiplying samples by 2.0, would get past this table.

The first part of the work is therefore two more steps after the return to 1.0: SetVolume(0.0f), expected as silence, and SetVolume(2.0f), expected as the clip at full volume. The order matters, because the test recognises a change by a change in what is heard. Going from 1.0 straight to 2.0 would produce no new stretch at all, whereas going through 0 gives a distinct silence and then a distinct return. Ending on an audible step also matters, since a trailing silence is taken for the device closing and is dropped from the list.

Concretely, the present steps give the kinds 0, 1, -1, 1, 0, which is why the test asks for 5 stretches and loops over 4 changes. With the two new steps the kinds become 0, 1, -1, 1, 0, -1, 0, so the count has to be 7 and the loop has to run to 6. If I left the loop at 4, the new steps would be counted but their kinds and positions never checked. Each new change then meets the same bounds as the others: not before the device's position at the call, and within 50 ms after it, with the small edge allowance on both sides.

The comment beside the silent stretch calls it the mute. Once volume 0 produces a silence too, that is only half true, so it has to name both. The handling itself needs nothing new, because the clip goes on unheard in either case and the stretch starts where the last audible one ended.

I considered adding a negative volume and NaN as further steps. The device treats both as silence, but the call goes through Player::SetVolume first, and whether that passes such a value on, clamps it or ignores it still has to be checked. Volumes of 0 and 2.0 give the same sound whether the player clamps to the range from 0 to 1 or passes the value through, so those two are safe to pin down.

The second gap is a mute that exists before there is a device. The fixture opens the device with the first clip, so SetMuted(true) before Append has to survive the opening. The device promises that its gain is kept across Open and Close, but no test relies on that for mute. I put this in a test of its own, because the step table starts from a clip that is already audible and its first expected stretch is the clip from frame 0.

The same test is a good place to change the volume while muted. The volume goes to 0.5 under the mute, and the mute ends about 0.3 s later. If SetVolume wrongly ended the mute, sound would be heard well before the position read just before SetMuted(false), and the lower bound would fail. If the volume were lost, the stretch would match reference 0 instead of reference 1. For example, with the device at frame 28000 when the mute ends, the sound must start no earlier than frame 28000 minus kEdge and no later than 50 ms plus kEdge after the position read behind the call.

I also check that the position before the unmute is above 0. Without that, a device that consumes nothing while muted could start the clip from its beginning and still satisfy both bounds. The point of a mute is that the clip goes on under it, so this belongs in the test.

The third gap is a volume set during a pause. The queue is kept while the device is paused, so there is already sound waiting that was written before the change. If the gain were applied when buffers are written, that sound would come out at the old volume after play. Since the device applies it in each pull, the very first sample after play has to be at half volume, and here there is no need for the 50 ms allowance.

The test reads the device's position after the pause has settled, sets the volume, waits and checks that the position has not moved. I let the queued calls run for 0.1 s after the Pause report before reading it, because I do not want to depend on whether the report comes before or after the device stops. With the device stopped at frame 20000, for instance, the full-volume stretch must be about 20000 frames long and the half-volume stretch must start at about frame 20000 of the clip, each within kEdge. A gain applied to buffers on writing would instead show reference 0 again after the pause, and the test would fail.

All three tests need the edge tolerance, and the step test and the mute test need the 50 ms one as well. At present kWithin and kEdge are constants local to the step test, and copying them would let the meaning of "at once" drift apart between tests. I move them next to Near, with the same values, and say there what each one allows. Near already takes the permitted distance as a parameter, so the paused case can pass kEdge to it directly.

The longer step table costs playing time: two more steps of probably about 0.3 s each. The clip is appended with an out point of 4.0 s, and the total should still fit inside it with room to spare. The two new tests use the same clip and the same out point, and both stop well before it, so the end of the programme plays no part in what they compare.

@@ -454,6 +454,11 @@
 constexpr double kLeadError = 0.04;
 #endif
 
+// A change of volume or mute while playing is heard within this much sound of the call.
+constexpr size_t kWithin = kRate / 20;  // 50 ms
+// A few samples near zero match either volume, and silence.
+constexpr size_t kEdge = 8;
+
 bool Near(size_t a, size_t b, size_t frames = 2) {
     return Distance(a, b) <= frames;
 }
@@ -681,9 +686,41 @@
     EXPECT_NEAR(peak / Peak(full.pcm, 0, full.pcm.frames()), 0.5, 0.01);
 }
 
+// A mute set before the device opens holds from the first sample, and a volume set under it
+// stays unheard until the mute ends: the clip is then heard at that volume, from where the
+// device stands by then.
+TEST_F(EngineSound, MuteBeforeTheFirstClipHoldsOverAVolumeChange) {
+    player->SetMuted(true);
+    Append("h264_aac.mp4", 0, 4.0);
+    WaitForPlay();
+    const double play = WallOf(*rec, "Play");
+    rec->waitUntil([&] { return Now() > play + 0.3; }, 2);
+    player->SetVolume(0.5f);
+    rec->waitUntil([&] { return Now() > play + 0.6; }, 2);
+    const size_t before = PlayerAudioProbe::BytesConsumed(*player) / kFrameBytes;
+    player->SetMuted(false);
+    const size_t after = PlayerAudioProbe::BytesConsumed(*player) / kFrameBytes;
+    rec->waitUntil([&] { return Now() > play + 1.4; }, 2);
+    Pcm played = Stop();
+
+    Reference full("h264_aac.mp4");
+    Reference half("h264_aac.mp4", 0.5f);
+    const std::vector<const Reference*> refs = {&full, &half};
+    const std::vector<Piece> pieces = Trace(played, refs);
+    const std::string what = Describe(pieces, refs);
+    const std::vector<Piece> sound = Sounds(pieces);
+    ASSERT_EQ(sound.size(), 1u) << what;
+    ASSERT_EQ(sound[0].kind, Piece::Match) << what;
+    EXPECT_EQ(sound[0].ref, 1) << what;
+    EXPECT_GT(before, 0u) << what;  // the clip went on under the mute
+    EXPECT_GE(sound[0].refAt + kEdge, before) << what;
+    EXPECT_LE(sound[0].refAt, after + kWithin + kEdge) << what;
+}
+
 // Volume and mute are heard from the device's position when they are set, not after the second
 // or so of sound the ring holds ahead: each change starts within 50 ms of sound after where the
-// device stood at the call, and applies exactly from there.
+// device stood at the call, and applies exactly from there. Volume 0 is silence, and a volume
+// above 1 plays the clip's own samples.
 TEST_F(EngineSound, VolumeAndMuteAreHeardAtOnce) {
     Append("h264_aac.mp4", 0, 4.0);
     WaitForPlay();
@@ -700,6 +737,8 @@
         {[&] { player->SetMuted(true); }, -1},
         {[&] { player->SetMuted(false); }, 1},
         {[&] { player->SetVolume(1.0f); }, 0},
+        {[&] { player->SetVolume(0.0f); }, -1},
+        {[&] { player->SetVolume(2.0f); }, 0},
     };
     for (Step& step : steps) {
         step.before = PlayerAudioProbe::BytesConsumed(*player) / kFrameBytes;
@@ -734,7 +773,7 @@
         }
         if (p.kind == Piece::Silence) {
             if (started) {
-                heard.push_back({-1, clipAt});  // the mute: the clip goes on unheard
+                heard.push_back({-1, clipAt});  // mute or volume 0: the clip goes on unheard
             }
             continue;
         }
@@ -748,17 +787,51 @@
     if (!heard.empty() && heard.back().kind == -1) {
         heard.pop_back();
     }
-    ASSERT_EQ(heard.size(), 5u) << what;
+    ASSERT_EQ(heard.size(), 7u) << what;
     EXPECT_EQ(heard[0].kind, 0) << what;
     EXPECT_EQ(heard[0].from, 0u) << what;
-    constexpr size_t kWithin = kRate / 20;  // 50 ms
-    constexpr size_t kEdge = 8;             // a few samples near zero match either volume
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "change " << i);
         EXPECT_EQ(heard[i + 1].kind, steps[i].heard) << what;
         EXPECT_GE(heard[i + 1].from + kEdge, steps[i].before) << what;
         EXPECT_LE(heard[i + 1].from, steps[i].after + kWithin + kEdge) << what;
     }
+}
+
+// A volume set while paused applies to the sound already queued on the device: play goes on
+// from the sample where the pause stopped it, at the new volume from that sample on.
+TEST_F(EngineSound, VolumeSetWhilePausedIsHeardFromTheFirstSample) {
+    Append("h264_aac.mp4", 0, 4.0);
+    WaitForPlay();
+    const double play = WallOf(*rec, "Play");
+    rec->waitUntil([&] { return Now() > play + 0.4; }, 2);
+    player->Pause();
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->count("Pause") > 0; }, 60));
+    rec->pump(0.1);
+    const size_t stopped = PlayerAudioProbe::BytesConsumed(*player) / kFrameBytes;
+    player->SetVolume(0.5f);
+    rec->pump(0.2);
+    EXPECT_EQ(PlayerAudioProbe::BytesConsumed(*player) / kFrameBytes, stopped);
+    player->Play();
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->count("Play") > 1; }, 60));
+    const double replay = WallOf(*rec, "Play", 1);
+    rec->waitUntil([&] { return Now() > replay + 0.5; }, 2);
+    Pcm played = Stop();
+
+    Reference full("h264_aac.mp4");
+    Reference half("h264_aac.mp4", 0.5f);
+    const std::vector<const Reference*> refs = {&full, &half};
+    const std::vector<Piece> pieces = Trace(played, refs);
+    const std::string what = Describe(pieces, refs);
+    const std::vector<Piece> sound = Sounds(pieces);
+    ASSERT_EQ(sound.size(), 2u) << what;
+    ASSERT_EQ(sound[0].kind, Piece::Match) << what;
+    ASSERT_EQ(sound[1].kind, Piece::Match) << what;
+    EXPECT_EQ(sound[0].ref, 0) << what;
+    EXPECT_EQ(sound[1].ref, 1) << what;
+    EXPECT_EQ(sound[0].refAt, 0u) << what;
+    EXPECT_TRUE(Near(sound[0].len, stopped, kEdge)) << stopped << what;
+    EXPECT_TRUE(Near(sound[1].refAt, stopped, kEdge)) << stopped << what;
 }
 
 // A programme with mid-GOP in points in two files and a file split in two halves: at every cut
